The camera tests check where the view ends sideways on the left alone. A camera that culled wrongly on the right, above or below would still pass. Please cover boxes beyond those sides, and boxes that straddle any of the four side limits. Also check that a wider client area opens the view on both sides without making it taller, and that shrinking the area closes it again.

The visibility table has one row that tests a side limit, "off to the left", a cube at x = 20 and depth 10. The rows around it deal with a box behind the camera and with the far plane. `Camera` keeps four side planes, so three of them could accept every box and this table would still pass. The gap is the same after the resize to 16:9, where the assertions look at `edge`, which lies on the left, and at its centre.

The table is the right place for the missing sides, because its loop already runs both `IsInView` and `IsFullyInView` on each row and prints the row's name on failure. Separate assertions would repeat those two calls for every box. I add the three mirrored positions at a distance of 20, then one straddling cube per side. The straddling rows matter because a box wholly outside gets false from both calls, so it cannot show whether the two calls treat a side plane differently.

The numbers need some margin. At depth 10 the view reaches 10 * tan(30 degrees), about 5.77, to the left and right. Up and down it reaches a little over 4, since half of the 45 degree vertical angle gives about 4.14. I avoid pinning the vertical limit exactly, because the projection probably uses one focal length for both axes, which would move that limit slightly. A cube centred at x = 5.5 with half edge 1 spans 4.5 to 6.5, so its centre is in view while its outer corners are not. A cube centred at y = 4 spans 3 to 5 and behaves the same way. Both must give true for `IsInView` and false for `IsFullyInView`. Today no row asks for both results at a side plane.

For the wide window, I mirror the left box to x = -10 * tan(35 degrees), about -7.0. The 80 degree horizontal angle leaves 40 degrees per side, so this box is in view at 1600x900. A box 30 degrees up or down must stay outside, because the vertical angle remains at 45 degrees. If the planes were wrongly widened in both directions, the present assertions on `edge` would still hold, whereas the new ones would fail.

Finally, the test sets the client area back to 800x600 and expects the left and right boxes to be culled again, because 35 degrees lies outside the 30 degrees per side. The camera recomputes its side planes when the client size has changed, and a version that did so only for a larger area would keep the wide planes and go unnoticed today. Shrinking in the same test also confirms that the right box really is outside at 4:3, so no extra assertion is needed before the first resize. I check the box centres with `IsViewPointInFrustum` as well, so that the point test is held to the same limits at both sizes.

@@ -74,6 +74,15 @@
         {"touches the far plane", BoundingBox(Vector3(-1, -1, 200), Vector3(1, 1, 201)), false, false},
         {"crosses the far plane", BoundingBox(Vector3(-1, -1, 199), Vector3(1, 1, 201)), true, false},
         {"off to the left", Cube(Vector3(20, 0, 10), 1.0f), false, false},
+        {"off to the right", Cube(Vector3(-20, 0, 10), 1.0f), false, false},
+        {"above", Cube(Vector3(0, 20, 10), 1.0f), false, false},
+        {"below", Cube(Vector3(0, -20, 10), 1.0f), false, false},
+        // Centre inside, outer corners outside: at depth 10 the view ends at about 5.77 to the left
+        // and right, and a little over 4 up and down.
+        {"crosses the left side", Cube(Vector3(5.5f, 0, 10), 1.0f), true, false},
+        {"crosses the right side", Cube(Vector3(-5.5f, 0, 10), 1.0f), true, false},
+        {"crosses the top", Cube(Vector3(0, 4, 10), 1.0f), true, false},
+        {"crosses the bottom", Cube(Vector3(0, -4, 10), 1.0f), true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(camera->IsInView(c.box, kIdentity, kUnit), c.inView) << c.what;
@@ -149,6 +158,23 @@
     EXPECT_NEAR(h, 0.7853982f * 16.0f / 9.0f, 1e-6f);
     EXPECT_TRUE(camera->IsInView(edge, kIdentity, kUnit));
     EXPECT_TRUE(camera->IsViewPointInFrustum(edge.GetCenter()));
+    // The same 35 degrees to the right.
+    const BoundingBox right = Cube(Vector3(-10.0f * std::tan(35.0f * 0.017453292f), 0, 10), 0.05f);
+    EXPECT_TRUE(camera->IsInView(right, kIdentity, kUnit));
+    EXPECT_TRUE(camera->IsViewPointInFrustum(right.GetCenter()));
+    // The view gets wider, not taller: 30 degrees up or down is still outside.
+    for (const float sign : {1.0f, -1.0f}) {
+        const Vector3 centre(0, sign * 10.0f * std::tan(30.0f * 0.017453292f), 10);
+        EXPECT_FALSE(camera->IsInView(Cube(centre, 0.05f), kIdentity, kUnit)) << sign;
+        EXPECT_FALSE(camera->IsViewPointInFrustum(centre)) << sign;
+    }
+
+    // Back at 4:3 the planes close in again, so both boxes are outside its 30 degrees.
+    ASSERT_TRUE(mWindow.SetClientSize(800, 600, false));
+    EXPECT_FALSE(camera->IsInView(edge, kIdentity, kUnit));
+    EXPECT_FALSE(camera->IsInView(right, kIdentity, kUnit));
+    EXPECT_FALSE(camera->IsViewPointInFrustum(edge.GetCenter()));
+    EXPECT_FALSE(camera->IsViewPointInFrustum(right.GetCenter()));
 }
 
 TEST_F(CameraTest, AnEmptyClientAreaGivesNoNaNAndNoWindowGivesTheFixedAnswers) {
